The timer tests that repeat a run and expect the minimum to stay would also pass if the repeated run never started, because a timer keeps the time of its last completed run. Make those repeated acceleration and travel runs prove that they really ran and completed.

Both tests end with a run that must leave the minimum alone, and in both the final checks hold even if that run never takes place. In the acceleration test, the only check after the slower run is that `minAccelTime` is still 2.25, which is the value it had before the run. In the travel test, the repeated run is followed by three checks: `minTravelTime` equals `first`, `elapsedOf(travel)` equals `first`, and `modified` is 1. The elapsed check looks like proof, but a completed run keeps its time, so `first` is already stored in the field when the repeat begins.

Suppose a timer refuses to arm again after its first completion. Under the present lines, the repeated travel run leaves elapsed at `first`, the minimum at `first` and `modified` at 1, so the test passes. With the new lines, `armedOf(travel)` is 0 after the first moving fix where 1 is required, and the test stops there. For the acceleration timer, suppose the slower run is ignored: elapsed stays at 2.25 from the faster run, and the new expectation of 4.25 fails.

The expected numbers follow from how the rig counts. A fix is four ticks of a quarter second, and a run that has just started has counted 0.25 s. The slower run reaches 55.0 knots on its fifth moving fix, which gives 0.25 plus four seconds, or 4.25. The faster run gets there on its third, which gives 2.25. I also check the elapsed time of the faster run, because the very first run took 4.25 as well; only with 2.25 in between does 4.25 at the end prove a new run. A run that starts but never completes would show 4.25 too, so I also require the timer to be disarmed.

For the travel timer, a different elapsed time cannot serve as proof, because the test is about equal times. I therefore look at the field right after the first moving fix, where it must be armed with 0.25 s, and again after the last one, where it must be disarmed. One fix at 36 knots covers about 0.01 nautical miles, far short of the 0.21708 target, so the run cannot complete on that first fix. Giving the repeat a different speed would also make it distinguishable, but it would lose the equal-time case. The speeds, positions and number of fixes stay as they are, and so do the existing checks.

@@ -109,8 +109,13 @@
     EXPECT_GE(rig.display.count(Shown::Format, minimum.index()), 2);
 
     run({20.0, 40.0, 55.0}, kLat + 0.001); // faster: lowers the minimum
+    EXPECT_EQ(armedOf(accel), 0);
+    EXPECT_EQ(elapsedOf(accel), 2.25);
     EXPECT_EQ(rig.record.minAccelTime, 2.25);
     run({20.0, 30.0, 40.0, 50.0, 55.0}, kLat + 0.002); // slower: keeps it
+    // The field's own time shows that the slower run took place and was not just ignored.
+    EXPECT_EQ(armedOf(accel), 0) << "the slower run completes too";
+    EXPECT_EQ(elapsedOf(accel), 4.25);
     EXPECT_EQ(rig.record.minAccelTime, 2.25);
 }
 
@@ -136,9 +141,14 @@
     EXPECT_GE(rig.display.count(Shown::Format, minimum.index()), 1);
 
     // The same run again ends with the same time: the minimum stays, nothing is marked.
+    // The field still holds the first run's time, so check that a new run really starts.
     rig.fix(0.0, kLat + 0.01, kLon);
-    for (int i = 1; i <= fixes; ++i)
+    rig.fix(36.0, kLat + 0.01 + kStep, kLon);
+    ASSERT_EQ(armedOf(travel), 1) << "the repeated run starts";
+    EXPECT_EQ(elapsedOf(travel), 0.25) << "and counts from the beginning";
+    for (int i = 2; i <= fixes; ++i)
         rig.fix(36.0, kLat + 0.01 + i * kStep, kLon);
+    EXPECT_EQ(armedOf(travel), 0) << "the repeated run completes";
     EXPECT_EQ(rig.record.minTravelTime, first);
     EXPECT_EQ(elapsedOf(travel), first);
     EXPECT_EQ(rig.outer.modified, 1);
